A mirror's answer to CompareKeys counts as successful as soon as its length and return code are right, even if the digest is not hexadecimal or the key count is not a number. Such a mirror is then shown as up, but with different data. Treat these answers as a failed attempt, as with nonsensical replies to a delivery: mirror down, one more fault, comparison result unknown, retry with growing back-off.

In `compare`, `ask` is told the wire size of `kCompareKeysReply`, and an empty reply goes to `record_failure`. Any other reply leads straight to `tried_successfully()`, and then `read_fields` copies the bytes into `there`. At this point nothing looks at what `caDigest` and `caNumKeys` contain. The digest is probably compared as plain text with the local one further down, and the count is probably read with `to_int`, which returns 0 for text without leading digits. Garbage of the right length therefore ends up as a statement about the mirror's data, although the mirror has told us nothing usable.

Take a reply whose digest is 64 times `z` and whose count is ten question marks. Today it clears the back-off, the count becomes 0, and the digest cannot match, so the mirror appears to hold other data. With the check, `tells_digest` returns false, the outcome becomes `kDown` with one fault and a `last_fault` of 0, and `record_failure` handles it. A reply with 64 times `a` and the count `0000000012` passes the check and continues as it does now, whether or not the digests match.

I put the check in `compare` and not in `ask`, because `ask` probably serves deliveries too and should not need to know the fields of one particular reply. The order matters: `read_fields` has to run first, and `tried_successfully()` has to wait until the check has passed. If the back-off were cleared before the check, a mirror that keeps sending garbage would be retried at the shortest interval every time, and the wait would never grow. One consequence is that queued changes probably wait for that back-off too, as they would after any other failed attempt.

The check should not reject a harmless difference in formatting. `text_in` stops at the first NUL, so a digest with a NUL inside comes out shorter than the field's 64 characters and is refused. I accept hexadecimal letters in both cases, since the question here is only whether the field holds a digest. For the count I ignore blanks on either side, because `write_record` pads text with blanks and `to_int` already skips leading white space. A count of blanks alone needs its own condition, because `is_all_digits` is true for empty text. A count that exceeds the range of `int` still passes, and `to_int` saturates it.

A test should use a mirror that answers with the right length, transaction id and a successful return code, but with a bad digest in one case and a bad or blank count in another. It should find the mirror down, the fault count one higher and the data hash status unknown. A second bad answer in a row should lead to a longer back-off range than the first. A well-formed digest that differs from the local one must still be recorded as different data and not as a fault.

@@ -43,6 +43,22 @@
   // 0.
   const std::string_view digits = offset < reply.size() ? reply.substr(offset, kCodeDigits) : std::string_view();
   return digits.size() == kCodeDigits && is_all_digits(digits) ? to_int(digits) : kNoCode;
+}
+
+// Whether the reply has a digest and a number where they belong. Garbage of the right length would
+// otherwise pass for the answer of a mirror with other data.
+bool tells_digest(const CompareKeysReply &reply) {
+  // text_in ends at the first NUL, so a digest with a NUL inside is too short.
+  const std::string_view digest = text_in(reply.caDigest);
+  const bool is_hexadecimal = std::all_of(digest.begin(), digest.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (digest.size() != sizeof reply.caDigest - 1 || !is_hexadecimal) return false;
+  // Blanks on either side of the number are padding. Blanks alone are no number, though
+  // is_all_digits is true for empty text.
+  std::string_view number = without_trailing_blanks(text_in(reply.caNumKeys));
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  return !number.empty() && is_all_digits(number);
 }
 
 // Between half of the time and all of it, so that servers that lost one another do not return in step.
@@ -201,9 +217,14 @@
   // A successful reply must have exactly the wire size of kCompareKeysReply.
   const std::string reply = co_await ask(mirror, request, vesk::wire::wire_size(kCompareKeysReply), outcome);
   if (reply.empty()) co_return co_await record_failure(mirror, outcome);
-  tried_successfully();
   CompareKeysReply there{};
   read_fields(kCompareKeysReply, reply, there);
+  if (!tells_digest(there)) {
+    outcome = {kDown, 1, 0, kNonsense};
+    co_return co_await record_failure(mirror, outcome);
+  }
+  // Not before the check: a mirror that keeps answering nonsense must see the back-off grow.
+  tried_successfully();
   MirrorDigest here;
   bool changes_wait = false;
   {
